The FileProcessor tests never set must_restart, bounds_counts or keeps_write_errors, so a regression in any of these three options would go unnoticed. Please cover them. With must_restart, a record that would otherwise be continued must give way to a new one. With bounds_counts, a record that counts more bytes than a part has must be rejected, while a full part is still accepted. With keeps_write_errors, a failed write or flush must leave the process running with the error kept, the saved record must count flushed bytes only, and another processor must be able to continue from it.

FileProcessor has several public fields that change how it treats existing files and failures. I care about three of them here: must_restart, bounds_counts and keeps_write_errors. All three default to false, so a test that merely builds a processor and calls setup exercises only the default side. That leaves the option side unprotected, although it decides whether a partial download survives.

The first obstacle is in the fixture. write_record assigns 7 to record.parts[0]->curr_bytes unconditionally, after splitting 500 bytes into five parts or one. A split record therefore always counts 7 of the 100 bytes of its first part. Under bounds_counts such a record is perfectly acceptable, so with this helper alone no test can tell whether the option does anything.

I therefore let write_record take the count of the first part as a second parameter, with 7 as the default. Existing calls that pass only the kind of record keep writing exactly the record they write today. The alternative is to build a second record by hand inside the new test, but that would duplicate the date, the length and the splitting, the last two of which have to agree with what the fixture's processor expects.

The interesting counts are the ones around the size of the part. With bounds_counts set, a first part that counts 100 of its 100 bytes is complete and must be continued, while 101 is one byte too many and must lead to a new record. ResumeData describes the check as no part counting more bytes than it has, so equality is allowed. A test with only 7 and some huge number would miss an off-by-one in that comparison.

The same 101 without bounds_counts has to be continued. The headers say that the option is what rejects such records, and that counts beyond a part are possible if servers send more than requested. Including this case shows that the rejection comes from the option and not from a general validity check. It also pins down the default, which existing users of the class probably rely on.

For must_restart, a count of 7 is enough. With both options off, the record is continued, and the date in memory is "earlier" with 7 bytes in the first part. With must_restart on, the date must be "today" and the count 0. I also add the combination of both options, because bounds_counts finds nothing wrong with that record and must not bring it back.

Each case should look at more than the date. The record on disk must equal the one in memory. A continued file of 1200 bytes is cut to 500, whereas a new one is empty. An incomplete file that setup creates carries two marks according to marks_of, while a file that the test wrote itself carries none. These observations together tell a real restart from one that merely replaces the record and leaves old bytes in the destination.

The marks make cleanup necessary between cases. One of them is an extended attribute and the other is a line in the list of hidden names, and overwriting file.bin with new content would probably leave both in place. The next continued case would then see 2 instead of 0. A small fixture helper, remove_files, deletes the main file and the record through the static functions of FileProcessor, so every case starts without leftovers.

The second group of checks concerns failed writes. In the death test, a FaultyFiles hook makes one named call on file.bin fail with EIO, and the processor is left at its defaults, so the failure ends the process. With keeps_write_errors set, the same failure should end up in exception instead. I need the same hook for that, so I move it into the fixture as fails_on_main_file and let the death test use it. The condition is unchanged, so what the death test injects stays the same.

Both pwrite and fdatasync deserve a case, because they leave different states behind. When pwrite fails, the new bytes never reach the file. When fdatasync fails, they may well be in the file but are not known to be flushed. The record must treat both alike. A check on pwrite alone would still pass if a processor counted bytes as soon as they were written.

Take the concrete sequence for either call. Ten bytes go to the first part and four to the last, and both writes are flushed, so no error is kept at that point. Then the fault is switched on, and three more bytes are received for the first part. In memory that part now counts 13, since receive adds the size after queueing the write. A save at this moment must still give "10 4" on disk. Today nothing runs this sequence with the option on; if the failure ended the process despite the option, the test program would simply die there.

I limit the fault to the failing write by giving FaultyFiles its own scope, and I wait for the disk before that scope ends. The save afterwards then runs on healthy system calls, so a wrong count can only come from how the failed write was booked. For the kept error I compare its code with std::errc::io_error and not its text. The header promises system errors from the file system unchanged, and Error recommends the code to programs, so the check does not depend on wording meant for people.

A saved count is only useful if a later run can build on it. I therefore let a second processor, with default options, set up on the same files and receive "xyz" for the first part. Because receive places bytes at the start of the part plus its count, they must land at offset 10, and the record must then say "13 4". The file has to begin with "0123456789xyz", which would also expose a continued count of 13, because the bytes would then land three positions too far. The four bytes at offset 400 must be untouched. I compare only these two stretches, since the size that setup gives a continued file which is shorter than its content is not what this test is about.

I leave the program itself alone, because the documented behaviour is what I want to pin down. I also do not fold the option cases into an existing table of cases. They vary the count and two flags while the part count and the length stay at the defaults, so a table of their own is easier to read. The comment at the head of the tests gains a sentence on the shared hook, because it now serves the tests that keep an error as well as those that end the process.

@@ -5,7 +5,8 @@
  * what the record on disk counts. receive mirrors the driver: it queues a write and only then
  * counts the bytes in memory, so a save can see counts whose bytes are not yet flushed.
  * wait_for_disk runs bg_wait_for_writes in the background so that queued writes finish before the
- * test looks.
+ * test looks. fails_on_main_file makes one system call on the main file fail, both for the test
+ * that keeps the error of a write and for those in which it ends the process.
  */
 #include "platform/threads/semaphore.h"
 #include "src/Splitting.h"
@@ -32,16 +33,16 @@
     made->main_file_url = file();
     return made;
   }
-  // "whole" or "split", as this library writes it.
-  void write_record(const std::string& what) {
+  // "whole" or "split", as this library writes it. The first part counts first_count bytes; the
+  // default of seven gives a continued record something to show.
+  void write_record(const std::string& what, std::int64_t first_count = 7) {
     ResumeData record;
     record.server_side_date = "earlier";
     record.is_splitted = what != "whole";
     record.content_length = 500;
     // A whole record has one part and a split one has five, each dividing the same 500 bytes.
     record.parts = split_into_parts(500, record.is_splitted ? 5 : 1);
-    // Seven bytes counted in the first part give a continued record something to show.
-    record.parts[0]->curr_bytes = 7;
+    record.parts[0]->curr_bytes = first_count;
     dir.write(".file.lgresume", record.to_json());
   }
   static void wait_for_disk(FileProcessor& processor) {
@@ -54,6 +55,18 @@
     // append within the part; the count grows only after the write is queued.
     processor.async_write_bytes(part.begin_pos + part.curr_bytes, Data::copy_of(bytes));
     part.curr_bytes += static_cast<std::int64_t>(bytes.size());
+  }
+  // A hook for FaultyFiles. Only the named call on the main file fails; an empty name fails
+  // nothing.
+  static FaultyFiles::Hook fails_on_main_file(std::string_view failing) {
+    return [failing](std::string_view call, const std::string& path) {
+      return call == failing && path.ends_with("file.bin") ? EIO : 0;
+    };
+  }
+  // Lets the next case of a test start without the files and marks of the one before.
+  void remove_files() const {
+    FileProcessor::delete_main_file(file());
+    FileProcessor::delete_resume_file(file());
   }
   // What the record on disk counts of the first and of the last part.
   std::string saved() const {
@@ -99,6 +112,32 @@
       own ? opened->delete_resume_file() : FileProcessor::delete_resume_file(file());
       EXPECT_TRUE(fs::is_empty(dir.path()));
     }
+  }
+}
+
+TEST_F(FileProcessorTest, continues_no_record_that_an_option_rules_out) {
+  // Each case gives what the record counts of the first part, which has 100 bytes, whether
+  // must_restart and bounds_counts are set, and whether setup should continue the record. A full
+  // part is within its bounds, and one byte more matters only to bounds_counts.
+  const std::tuple<std::int64_t, bool, bool, bool> cases[] = {
+      {7, false, false, true},  {7, true, false, false},  {7, false, true, true},
+      {7, true, true, false},   {100, false, true, true}, {101, false, true, false},
+      {101, false, false, true}};
+  for (const auto& [count, restart, bounded, continued] : cases) {
+    SCOPED_TRACE(std::to_string(count) + (restart ? " must_restart" : "") +
+                 (bounded ? " bounds_counts" : ""));
+    dir.write("file.bin", std::string(1200, 'x'));
+    write_record("split", count);
+    const auto opened = processor();
+    opened->must_restart = restart;
+    opened->bounds_counts = bounded;
+    opened->setup();
+    EXPECT_EQ(opened->resume_data->to_json(), dir.read(".file.lgresume"));
+    EXPECT_EQ(opened->resume_data->server_side_date, continued ? "earlier" : "today");
+    EXPECT_EQ(opened->resume_data->parts.at(0)->curr_bytes, continued ? count : 0);
+    EXPECT_EQ(fs::file_size(dir / "file.bin"), continued ? 500U : 0U);
+    EXPECT_EQ(marks_of(file()), continued ? 0 : 2);
+    remove_files();
   }
 }
 
@@ -156,6 +195,41 @@
   EXPECT_FALSE(opened->exception.get());
 }
 
+TEST_F(FileProcessorTest, keeps_the_error_of_a_write_and_what_was_flushed_before) {
+  for (const std::string_view failing : {"pwrite", "fdatasync"}) {
+    SCOPED_TRACE(failing);
+    const auto opened = processor();
+    opened->keeps_write_errors = true;
+    opened->setup();
+    receive(*opened, 0, "0123456789");
+    receive(*opened, 4, "0123");
+    wait_for_disk(*opened);
+    EXPECT_FALSE(opened->exception.get());
+    {
+      // Only this write fails; the save below finds a healthy system again.
+      const FaultyFiles calls(fails_on_main_file(failing));
+      receive(*opened, 0, "abc");
+      wait_for_disk(*opened);
+    }
+    ASSERT_TRUE(opened->exception.get());
+    EXPECT_TRUE(opened->exception.get()->code() == std::errc::io_error);
+    // The first part counts 13 bytes in memory, but abc was never flushed.
+    opened->update_resume_file();
+    EXPECT_EQ(saved(), "10 4");
+    // Another processor continues where the flushed bytes end.
+    const auto next = processor();
+    next->setup();
+    receive(*next, 0, "xyz");
+    wait_for_disk(*next);
+    next->update_resume_file();
+    EXPECT_EQ(saved(), "13 4");
+    const auto content = dir.read("file.bin");
+    EXPECT_EQ(content.substr(0, 13), "0123456789xyz");
+    EXPECT_EQ(content.substr(400, 4), "0123");
+    remove_files();
+  }
+}
+
 using FileProcessorDeathTest = FileProcessorTest;
 
 TEST_F(FileProcessorDeathTest, ends_the_process_where_bytes_cannot_be_kept) {
@@ -163,10 +237,7 @@
   // running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto write = [this](std::string_view failing, std::int64_t offset) {
-    const FaultyFiles calls([&](std::string_view call, const std::string& path) {
-      // Only the named call on the main file fails; an empty name fails nothing.
-      return call == failing && path.ends_with("file.bin") ? EIO : 0;
-    });
+    const FaultyFiles calls(fails_on_main_file(failing));
     const auto opened = processor();
     opened->setup();
     opened->async_write_bytes(offset, Data::copy_of("x"));
